The rate group tests check a reset only on a group whose members are free to send. Please cover the edges too: resetting a group that is already empty or was never opened must end nothing, and a group reset while its rate holds a sender back must stay quiet and then serve a new member. A failed open in the existing reset test should also stop that test at once.

GroupResetGivesItsReason opens two sub-connections in group 5 and one in group 6, all at rate 0, and resets group 5. A rate of 0 means unlimited, so no member is ever waiting for tokens when the reset arrives. The second reset of group 5 is checked only for its return value of 0. Nothing after it confirms that the list of ended sub-connections stayed at two or that group 6 kept its member, and no group id without any history is tried.

The test also asserts only that c is positive. If the first open fails, a is -1, the test carries on, and the first complaint is a count of 1 where 2 is expected for group 5. Asserting a and b beside c stops the test at the open that failed. After the repeated reset I add a reset of group 7, which this test never opens. It must return 0, because qix_tunnel_group_reset returns how many sub-connections it reset. The done list must still hold 2 entries and group 6 must still count 1, so an implementation that returned 0 but ended an unrelated sub-connection would now fail.

The more interesting edge is a reset while the bucket is empty. The tunnel then probably has a timer armed to resume the sender, and that timer can fire after the last member is gone. I give this its own test, because it needs a nonzero rate and moving time, whereas the existing test never advances the clock. A 16 MiB sender at 100000 bytes per second cannot finish from one full bucket while the fake clock stands still. I therefore run passes without moving time and require fewer than 200000 bytes to have moved. I do not require exactly 100000, since what matters here is that the sender is held back, not the precise size of the first burst.

The reset must then return 1 and report the held id with its reason. I destroy the client's end before time moves on, so that it does not keep writing into a reset socket. After ticks(20) the byte count must equal the value taken before the reset: if 100000 bytes had moved, it is still 100000. A new 64 KiB sender then joins the same group id at the same rate. Its 65536 bytes fit within one second at 100000 bytes per second, so after another ticks(20) the count must be exactly 165536 in that example. This holds whether the tunnel keeps the old group record or creates a new one, and the test should not depend on which it does.

I leave out opening the group again at a different rate. The interface says that every open sets the group's rate, but it does not say what happens to tokens already in the bucket, so an expectation there would be a guess. The checks rely only on documented return values, the recorded reasons and the byte counter, and the tunnel itself needs no change.

@@ -97,6 +97,8 @@
     int a = open_sender(64 * 1024, 5, 0);
     int b = open_sender(64 * 1024, 5, 0);
     int c = open_sender(64 * 1024, 6, 0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
     ASSERT_GT(c, 0);
     run_passes(200);
     EXPECT_EQ(qix_tunnel_group_count(pipe->caller.tun, 5), 2);
@@ -109,6 +111,35 @@
         EXPECT_EQ(d.reason, "quota_exceeded");
     }
     EXPECT_EQ(qix_tunnel_group_reset(pipe->caller.tun, 5, "again"), 0);
+    EXPECT_EQ(qix_tunnel_group_reset(pipe->caller.tun, 7, "never_opened"), 0);
+    EXPECT_EQ(pipe->caller.done.size(), 2u) << "a group without members ends nobody";
+    EXPECT_EQ(qix_tunnel_group_count(pipe->caller.tun, 6), 1);
+}
+
+// A group reset while its empty bucket holds a sender back: time that passes without a member
+// moves nothing, and the next member of the group is served again.
+TEST_F(FlowTest, ResetOfAGroupHeldBackByItsRate)
+{
+    const uint32_t rate = 100000;
+    int held = open_sender(16 * MiB, 1, rate);
+    ASSERT_GT(held, 0);
+    ASSERT_TRUE(run_until([&] { return up() > 0; }));
+    run_passes(200);
+    uint64_t before = up();
+    ASSERT_LT(before, 2 * (uint64_t)rate) << "held back: no time has passed";
+    EXPECT_EQ(qix_tunnel_group_reset(pipe->caller.tun, 1, "quota_exceeded"), 1);
+    ASSERT_EQ(pipe->caller.done.size(), 1u);
+    EXPECT_EQ(pipe->caller.done[0].id, (uint32_t)held);
+    EXPECT_EQ(pipe->caller.done[0].reason, "quota_exceeded");
+    clients.clear(); // the application's end goes too
+    ticks(20);
+    EXPECT_EQ(up(), before);
+    EXPECT_EQ(qix_tunnel_group_count(pipe->caller.tun, 1), 0);
+
+    ASSERT_GT(open_sender(64 * 1024, 1, rate), 0);
+    ticks(20);
+    EXPECT_EQ(up(), before + 64 * 1024);
+    EXPECT_EQ(qix_tunnel_group_count(pipe->caller.tun, 1), 1);
 }
 
 int g_notified;
